TmuxPane and the /proc lookup behind it close every file descriptor by hand. In `TmuxPane::run`, the pipe ends are closed in several different branches, so each early return must repeat the right set of `::close` calls, and a new exit path could easily leak a descriptor or close one twice. Please make the release of descriptors automatic throughout this file, so that an early return needs no cleanup code of its own for them. This is a pure refactor: command results, error texts, timeouts and the way the tmux server is shut down must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `TmuxPane::run` makes two pipes, `out` and `err`, and closes their four ends by hand. If the second `pipe2` fails, both ends of `out` are closed before the return. After the spawn, both write ends are closed. If the spawn failed, both read ends are closed as well. Otherwise the read loop closes each read end when it is done, and a further loop closes whatever is still open.

The same habit appears around process descriptors and the `/proc` read. The destructor of `TmuxPane` takes `server` and needs a guarded `::close` after its wait, `run` does the same with `child`, and the lookup of `/proc/PID/stat` closes `fd` after reading. All of these are correct today, as far as ordinary returns go. The cost is that every exit has to know which descriptors are open at that point, and that `append` can throw between opening and closing, in which case the descriptor leaks.

I want a small owner class, `Descriptor`, which holds one descriptor, treats a negative value as none, and closes it in its destructor. It also needs `reset`, because some closes must happen before the end of the scope. `reset` sets the stored value to -1 after closing, so a later `reset` or the destructor does nothing. Copying is deleted, since two owners of one number would close it twice.

I considered a single cleanup block at the end of `run`, but that would still need a record of which ends are open, and it would do nothing for the destructor or the `/proc` read. I also considered an implicit conversion to `int`, which would leave more of the expressions untouched. I reject it because `::syscall` takes variable arguments: passing the object itself there would not trigger the conversion. An explicit `get` makes each use of the raw number plain.

The write ends are one place where scope alone is not enough. The parent must close its copies straight after the spawn, because the read loop waits for end of file, and that never arrives while the parent itself still holds a write end. So `outWrite.reset()` and `errWrite.reset()` stay exactly where the two closes are now. The read ends are likewise reset right after the loop, before the wait for the child, so a command that ran out of time loses its readers at the same moment as before.

Take a failing second pipe, with `out` holding 5 and 6. Today the branch closes 5 and 6 explicitly and returns `result`. With owners, the branch is a plain `return result`, and the destructors close 6 and then 5. The caller gets the same untouched `result`, and the order of those two closes has no effect because no child exists yet.

Now take a spawn that returns `ENOENT`, with `out` holding 5 and 6 and `err` holding 7 and 8. Today 6 and 8 are closed, then 5 and 7 inside the failure branch, and the message is built from `spawned`. Under the new lines 6 and 8 are reset at the same point, the message still starts with "cannot run tmux: " and uses the same `spawned` value, and 7 and 5 are closed on return. Because the error number is a local variable and not `errno`, moving those closes later cannot alter the text.

The read loop keeps its logic, but works through pointers to the two owners. A finished stream is reset and reports -1 from `get`, which is the value `fds[i]` is given today. `poll` ignores a negative descriptor, so the other stream carries on alone. A read interrupted with `EINTR` still leaves the stream open for the next round.

For process descriptors, the only difference is that they live slightly longer. `server` stays open while the socket file is considered for removal, and `child` stays open past the kill. Holding such a descriptor does not keep a process running or prevent it from being reaped, so neither step is affected. The negative checks remain, because a descriptor may be unavailable, and `run` then still treats the command as unfinished.

No caller has to change, because the class stays local to this file and no signature moves. The comparison tests already read screens with `capture` and report `lastError`, which exercises the ordinary path through `run`. If someone wants to pin the cleanup itself, a useful check would count the entries in `/proc/self/fd` before and after a pane's lifetime, and again around a command given a very short timeout; both counts should match. I would not add that here, since behaviour is meant to stay the same.

@@ -36,6 +36,25 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Owns a file descriptor, or none when it is negative: closes it at the end
+// of the scope, or earlier with reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string uniqueSocketName() {
   static std::atomic<int> counter{0};
@@ -80,11 +99,10 @@
   // Read with read itself: a stream throws when the process goes while it
   // reads (ESRCH).
   std::string text;
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
   char buffer[1024];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   auto close = text.rfind(')');
   return text.find("(tmux") != std::string::npos && close != std::string::npos && close + 2 < text.size() &&
          text[close + 2] != 'Z';
@@ -146,12 +164,11 @@
   // Only this pane's server, by its own socket; if it does not go, its
   // process is killed through a descriptor taken for the id it reported.
   run({"kill-server"});
-  const int server = processDescriptor(serverPid_);
-  if (server >= 0 && serverRunning(serverPid_) && !waitForEnd(server, Clock::now() + defaultWait)) {
-    ::syscall(SYS_pidfd_send_signal, server, SIGKILL, nullptr, 0);
-    waitForEnd(server, Clock::now() + defaultWait);
-  }
-  if (server >= 0) ::close(server);
+  const Descriptor server(processDescriptor(serverPid_));
+  if (server.get() >= 0 && serverRunning(serverPid_) && !waitForEnd(server.get(), Clock::now() + defaultWait)) {
+    ::syscall(SYS_pidfd_send_signal, server.get(), SIGKILL, nullptr, 0);
+    waitForEnd(server.get(), Clock::now() + defaultWait);
+  }
   // tmux 3.3 leaves its socket behind when the server ends.
   if (!socketPath_.empty() && !serverRunning(serverPid_)) ::unlink(socketPath_.c_str());
 }
@@ -172,11 +189,9 @@
 
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
+  Descriptor outRead(out[0]), outWrite(out[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) return result;
+  Descriptor errRead(err[0]), errWrite(err[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -185,40 +200,35 @@
   pid_t pid = -1;
   int spawned = ::posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  outWrite.reset();
+  errWrite.reset();
   if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     result.errors = std::string("cannot run tmux: ") + std::strerror(spawned);
     lastError_ = result.errors;
     return result;
   }
 
   auto deadline = Clock::now() + timeout;
-  int fds[2] = {out[0], err[0]};
+  Descriptor* ends[2] = {&outRead, &errRead};
   std::string* into[2] = {&result.output, &result.errors};
-  while ((fds[0] >= 0 || fds[1] >= 0) && remaining(deadline) > 0) {
-    pollfd watched[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  while ((ends[0]->get() >= 0 || ends[1]->get() >= 0) && remaining(deadline) > 0) {
+    pollfd watched[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     if (::poll(watched, 2, remaining(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || watched[i].revents == 0) continue;
+      if (ends[i]->get() < 0 || watched[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+      ssize_t n = ::read(ends[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i]);
-        fds[i] = -1;
+        ends[i]->reset();
       }
     }
   }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+  for (Descriptor* end : ends) end->reset();
   // The child is not reaped before the wait: its id stays its own.
-  const int child = processDescriptor(pid);
-  result.finished = child >= 0 && waitForEnd(child, deadline);
-  if (child >= 0) ::close(child);
+  const Descriptor child(processDescriptor(pid));
+  result.finished = child.get() >= 0 && waitForEnd(child.get(), deadline);
   if (!result.finished) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
